Four of the virtual MIDI port tests begin with the same steps: make a port system, plug in a pair called "ZOOM G Series", and have a host open it by that name. They are the tests on a stopped input, on delayed messages, and the two on waiting until delivery. The repetition hides what each test is about, and the port name has to match in several places. State this shared starting point once, with each check kept as it is. These four may be reported under their own suite name, provided it still begins with VirtualMidiPorts.

Each of the four tests builds the same objects before it does anything of its own. It declares a `VirtualMidiPortSystem`, calls `addPair ("ZOOM G Series")`, declares a `HostRecorder`, and asserts that `host.open` succeeds for the same name. In the delayed-message test that is four lines of setup before the first line about delays. The stopped-input test adds a second recorder, `witness`, and so writes the port name three times.

The name is the fragile part. `HostRecorder::open` looks the port up by name, so the string given to `addPair` and the string given to `open` must agree. Nothing in these tests depends on the particular text, only on the two being equal. If the pair knows its name, the host can ask it through `getName()`, and then the literal is needed once for all four tests.

A googletest fixture suits this well. Its members can be called `ports`, `pair` and `host`, the names the test bodies already use, so most statements after the setup can stay as they are. A plain struct created inside each test would avoid a fixture, but every use would then need a prefix such as `setup.host`, which touches more lines and makes them harder to read. A helper function that returned the pair would still leave the port system and the recorder to be declared in each test, so it would save little.

The open belongs in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The effect of a failure stays the same. Today, if `host.open` returns false, the assertion ends the test before any message is sent. With the fixture, the fatal failure happens in `SetUp`, and googletest then skips the test body. No test goes on to use a null `host.input` or `host.output`.

Two examples show that the values do not move. In the delayed-message test, `addPair` receives "ZOOM G Series" and `host.open` receives an equal literal. With the fixture, `addPair` receives the same text and `host.open` receives `pair->getName()`, which is that text again, so the same port is found. In the first waiting test, the receiver gets a message `m` and calls `sendToHost (m)` and `sendToHost (m, 40)` on the pair. It makes the same two calls afterwards, but it reaches the pair through `this`, because a lambda cannot capture a data member by name as `[&pair]` does with a local variable.

Order matters in two ways. The locals are now destroyed in reverse order of declaration: the host first, then the pair, then the port system. Declaring the fixture's members in the same order keeps that, and a short comment should say why the host comes last. The variables that stay local, `witness` and `release`, are still destroyed before the host, as they are today. The other order is that of opening. In the stopped-input test the host opens before the witness, and `SetUp` runs before the body, so the witness is still the later of the two. That deserves a comment beside the witness, since the host's open no longer stands directly above it.

There is one visible cost. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests cannot stay in `VirtualMidiPorts` while other tests there use plain `TEST`. I name the fixture `VirtualMidiPortsOpenPair`, so a filter such as `VirtualMidiPorts*` selects both groups. A filter written as `VirtualMidiPorts.*` would miss the four, and I still have to check whether any build script uses that form. The test names after the suite name do not change.

No new test is needed, because what the tests check about the port system does not change. What should be confirmed is that all four still run, each with a fresh port system. Googletest creates a new fixture object for every test, so no pair, receiver or recorded message can pass from one test to the next.

@@ -117,13 +117,27 @@
     EXPECT_EQ (ports.openOutput (0, "ZOOM G Series"), nullptr);
 }
 
-TEST (VirtualMidiPorts, AStoppedInputDropsWhatArrives)
-{
-    VirtualMidiPortSystem ports;
-    auto pair = ports.addPair ("ZOOM G Series");
-    HostRecorder host, witness;
-    ASSERT_TRUE (host.open (ports, "ZOOM G Series"));
-    ASSERT_TRUE (witness.open (ports, "ZOOM G Series"));
+namespace
+{
+/** A port system with one pair plugged in, and a host that has opened the pair by name. */
+class VirtualMidiPortsOpenPair : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (host.open (ports, pair->getName())); }
+
+    // Members are destroyed from the last to the first, so the host closes its ports while the
+    // pair and the port system still exist.
+    VirtualMidiPortSystem ports;
+    std::shared_ptr<VirtualMidiPortSystem::Pair> pair = ports.addPair ("ZOOM G Series");
+    HostRecorder host;
+};
+} // namespace
+
+TEST_F (VirtualMidiPortsOpenPair, AStoppedInputDropsWhatArrives)
+{
+    // Opened after the fixture's host, so the witness has the later of the two inputs.
+    HostRecorder witness;
+    ASSERT_TRUE (witness.open (ports, pair->getName()));
 
     host.input->stop();
     pair->sendToHost (juce::MidiMessage::programChange (1, 1));
@@ -189,13 +203,8 @@
     EXPECT_EQ (handler.finished.load(), 1);
 }
 
-TEST (VirtualMidiPorts, DelayedMessagesArriveAfterTheirDelayAndInDueOrder)
-{
-    VirtualMidiPortSystem ports;
-    auto pair = ports.addPair ("ZOOM G Series");
-    HostRecorder host;
-    ASSERT_TRUE (host.open (ports, "ZOOM G Series"));
-
+TEST_F (VirtualMidiPortsOpenPair, DelayedMessagesArriveAfterTheirDelayAndInDueOrder)
+{
     const auto start = juce::Time::getMillisecondCounter();
     // Sent first but due 60 ms later, so the undelayed message overtakes it and program 2 arrives
     // before 1.
@@ -207,16 +216,11 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 60u);
 }
 
-TEST (VirtualMidiPorts, WaitingUntilDeliveredCoversTheAnswersSentOnTheWay)
-{
-    VirtualMidiPortSystem ports;
-    auto pair = ports.addPair ("ZOOM G Series");
-    HostRecorder host;
-    ASSERT_TRUE (host.open (ports, "ZOOM G Series"));
-
+TEST_F (VirtualMidiPortsOpenPair, WaitingUntilDeliveredCoversTheAnswersSentOnTheWay)
+{
     // The far end answers each message twice, the second answer 40 ms later.
     pair->setReceiver (
-        [&pair] (const juce::MidiMessage& m)
+        [this] (const juce::MidiMessage& m)
         {
             pair->sendToHost (m);
             pair->sendToHost (m, 40);
@@ -234,13 +238,8 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 40u);
 }
 
-TEST (VirtualMidiPorts, WaitingUntilDeliveredGivesUpOnAMessageStillHeldUp)
-{
-    VirtualMidiPortSystem ports;
-    auto pair = ports.addPair ("ZOOM G Series");
-    HostRecorder host;
-    ASSERT_TRUE (host.open (ports, "ZOOM G Series"));
-
+TEST_F (VirtualMidiPortsOpenPair, WaitingUntilDeliveredGivesUpOnAMessageStillHeldUp)
+{
     juce::WaitableEvent release;
     // Holds the delivery inside the receiver until release is signalled; the 5000 ms limit keeps a
     // failing test from hanging.
